The tests of the organizational-unit MFA policy leave parts of its contract unchecked. Several reserved characters are never tried bare, escaped or quoted. The two helpers that fill and read the attribute map have no direct test. The final decision is not checked on an unjoined computer, after a user's DN changes, or next to a groups policy. Where a check cannot be decided, some cases look only at the exception type, so a wrong DN could be blamed unnoticed. Please cover these cases and compare error codes and texts where they are known, keeping every existing check.

The weakest spot is the test of checks that cannot be decided. Its last two cases use `EXPECT_THROW` with `UserOuMfaPolicyFormatException`. Both the user's DN and the configured units go through the same parser, which raises the same type for both. A check that fails on the wrong text therefore passes.

Take the stored DN `CN=Ann,DC=corp,DC=example,DC=com` with the unit `OU=Staff`. The present line is satisfied by any format error, including one raised by mistake for `OU=Staff`. The new line expects code `ZT_EINVAL` and the text `invalid format: Not existing attrubutes of type 'OU'`. That text can only concern the user's DN, because the unit does have an OU. The misspelling belongs to the parser's message, so I keep it as it is.

Two other cases of that test, and the test of the stored DN, repeat one pattern: a try block, `ADD_FAILURE`, a catch clause and one or two comparisons. Adding codes and texts in that shape would make them longer still. I prefer a small template, `thrownBy`, which runs a call, catches the expected type and returns its code and text as a pair. One `EXPECT_EQ` then covers both and prints both when it fails.

The helper must not make any check weaker. When the call returns normally, it gives code 0 and the text "no exception", which differs from every expected pair. Another exception type is not caught, so it leaves the helper and fails the test, as it does today. For a missing DN I compare only the code `ZT_ENOTFOUND`. The text there belongs to the datastore, and the present catch clause does not check it either.

With the helper in place, the null user is also checked for its code, where the present catch looks only at the text. In the same test the missing DN gains the `ZT_ENOTFOUND` check. The case of the unit `CN=Staff` keeps its `EXPECT_THROW`, and in front of it I add lists in which a broken unit has company.

Those lists pin down the order of the walk. With Ann's full DN stored, the list `{"CN=Ann,OU=Sales,DC=corp", "OU=Staff"}` must throw, although its second entry would match. The list `{"OU=Lab", "CN=Ann,OU=Sales,DC=corp"}` must throw as well, since `OU=Lab` does not match and the walk goes on. Both expect `invalid format: unexpected attribute type 'CN'`. An implementation that skipped entries it cannot parse would fail here.

For the grammar I follow the parser's documented contract. An unquoted value refuses LF, CR, `#`, `+`, `/`, `;`, `<`, `=` and `>` unless a backslash stands before them, while a quoted value takes them either way. One loop over these nine characters tries each of them bare, escaped, quoted, and both quoted and escaped. Separate rows for every combination would hide the rule. The comma and the double quote stay out of the loop because they follow other rules.

For `=`, the loop tries `OU=a=b,DC=x` and requires a format error. `OU=a\=b,DC=x` must give the unit value `a\=b` with its backslash, and `OU="a=b",DC=x` must give `a=b`. For the bare form I check only that the DN is refused. The exact text for a second equals sign is probably the invalid-character message, but I would have to confirm that before pinning it. The new rows for CR, `#`, `/`, `<` and `>` do name the refused character.

The tables get a few more rows. In the loose form, types such as UID and L are accepted and CN may repeat, while the strict form names L as unexpected. An OU that follows a DC is refused even when another OU stands before that DC. Blanks inside a value stay, because trimming concerns its ends.

The membership table gains cases where the user's DN lacks DC components. On this joined fixture `CN=Ann,OU=Staff` is completed to corp, example, com, so it matches `OU=Staff` but not `OU=Staff,DC=corp`. Further rows show that names compare whole: `Sta` does not match `Staff`, and `Support Staff` does not lie in `Staff`. One pair records a consequence of keeping escapes as written, namely that `a\,b` and `"a,b"` are different units to the matcher. After the table, two maps with an equal `dc` list but no `ou` must not match, so the comment there has to speak of the last two lines.

The decision itself needs cases that parsing tests cannot supply. On the unjoined fixture, a policy whose unit has all its DC components still gives `PasswordOnly` for Ann under `BypassMfa`. The bare unit `OU=Staff` makes the check throw with the text about adding the 'DC' attribute type. That shows how the missing domain reaches the caller, beyond what `formatError` shows for the parser alone.

Next, the answer has to follow the stored DN of the right user. I store DNs for uids 1500 and 1501, move the first user from Staff to Lab, and expect `SecondFactor` for her while the other user keeps `PasswordOnly`. Then she gets a DN without DC components that ends in Staff, and the answer returns to `PasswordOnly`. Distinct uids are enough here, because the table of DNs is keyed by uid.

A configuration may hold a groups policy beside the units policy, whereas `ouPolicy` leaves that slot empty. I leave that helper alone and fill the slot in one test, over the four combinations of the two policy values. For a matching unit, `BypassMfa` on the units must give `PasswordOnly` and `RequestMfa` must give `SecondFactor`, whatever the groups policy says.

Finally, `addRdnValue` and `rdnValues` are part of the policy's interface and deserve direct tests. The first must trim and lower-case both texts and append even an equal value, since a repeated unit is part of a path. The second must find a type in any letter case and throw `std::out_of_range` for one that is absent. They work on maps alone, so plain `TEST` cases do, without the fixture or a fresh process. The datastore and parser cases keep `QK_IN_A_FRESH_PROCESS`, because the computer domain is cached for the life of a process.

@@ -11,7 +11,9 @@
 
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/error/ComponentExceptions.h"
@@ -29,10 +31,12 @@
 using user_ou_mfa_policy::RdnMap;
 using user_ou_mfa_policy::UserOuMfaPolicyException;
 using user_ou_mfa_policy::UserOuMfaPolicyFormatException;
+using user_ou_mfa_policy::addRdnValue;
 using user_ou_mfa_policy::checkUserOuMfaPolicy;
 using user_ou_mfa_policy::getUserDN;
 using user_ou_mfa_policy::isUserInOrganizationalUnit;
 using user_ou_mfa_policy::parseRDN;
+using user_ou_mfa_policy::rdnValues;
 using user_ou_mfa_policy::validateUserOrganizationalUnits;
 
 // A DN names the deepest unit first: Ann is in Sales, which lies inside Staff. The top of her OU
@@ -57,6 +61,22 @@
         return e.what();
     }
     return "";
+}
+
+// The code and the text of a caught exception, as a pair so that one comparison covers both.
+using CodeAndText = std::pair<int, std::string>;
+
+// Runs `call`, which has to throw an `Expected`, and returns what that exception carries. Another
+// exception type leaves this helper and fails the calling test. A call that returns normally gives
+// code 0, which no expected exception has, so the comparison in the test fails too.
+template <typename Expected, typename Call>
+CodeAndText thrownBy(const Call& call) {
+    try {
+        call();
+    } catch (const Expected& e) {
+        return {e.code(), e.what()};
+    }
+    return {0, "no exception"};
 }
 
 // The first slot of MfaPolicies holds the groups policy. It stays empty here, so the answer under
@@ -114,6 +134,16 @@
         {"OU=Sales", true, {{"ou", {"sales"}}, {"dc", {"corp", "example", "com"}}}},
         {"CN=Ann,OU=Sales,DC=corp", false, {{"cn", {"ann"}}, {"ou", {"sales"}}, {"dc", {"corp"}}}},
         {"CN=Ann", false, {{"cn", {"ann"}}, {"dc", {"corp", "example", "com"}}}},
+        // The loose form takes other types too, and CN may repeat like OU and DC.
+        {"UID=ann,L=Lab,OU=Sales,DC=corp",
+         false,
+         {{"uid", {"ann"}}, {"l", {"lab"}}, {"ou", {"sales"}}, {"dc", {"corp"}}}},
+        {"CN=Ann,CN=Users,OU=Sales,DC=corp",
+         false,
+         {{"cn", {"ann", "users"}}, {"ou", {"sales"}}, {"dc", {"corp"}}}},
+        // A comma may be escaped inside quotes as well. Blanks within a value stay.
+        {"OU=\"a\\,b\",DC=x", true, {{"ou", {"a\\,b"}}, {"dc", {"x"}}}},
+        {"OU=North  East,DC=x", true, {{"ou", {"north  east"}}, {"dc", {"x"}}}},
     };
     for (const auto& c : cases) {
         // Goes first so that a DN that fails to parse shows its message before parsed() throws and
@@ -156,12 +186,50 @@
         {"OU=\"", true, "expecting value after \""},
         {"OU=\"abc,DC=x", true, "expecting final \" on value"},
         {"OU=\"a\\\"b\",DC=x", true, "invalid scape character: '\\\"'"},
+        {"OU=\"a\\b\",DC=x", true, "invalid scape character: '\\b'"},
+        {"OU=a\rb,DC=x", true, "invalid character: '\r'"},
+        {"OU=a#b,DC=x", true, "invalid character: '#'"},
+        {"OU=a/b,DC=x", true, "invalid character: '/'"},
+        {"OU=a<b,DC=x", true, "invalid character: '<'"},
+        {"OU=a>b,DC=x", true, "invalid character: '>'"},
+        {"L=Lab,OU=Sales,DC=corp", true, "unexpected attribute type 'L'"},
+        // An OU in front of the DC does not excuse another one behind it.
+        {"OU=Sales,DC=corp,OU=Staff", true, "invalid attrubute type 'OU' order"},
+        {"CN=Ann,OU=Sales,DC=corp,OU=Staff", false, "invalid attrubute type 'OU' order"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(formatError(c.dn, c.strict), std::string("invalid format: ") + c.message) << c.dn;
     }
 }
 
+// An unquoted value takes these nine characters only behind a backslash, a quoted value takes them
+// either way. Two characters follow other rules and are left out: a bare comma ends an unquoted
+// value, and no backslash makes a double quote acceptable.
+TEST_F(JoinedOuPolicyTest, ReservedCharactersNeedABackslashOrQuotes) {
+    QK_IN_A_FRESH_PROCESS();
+    const auto unitInX = [](const std::string& unit) {
+        return RdnMap{{"ou", {unit}}, {"dc", {"x"}}};
+    };
+    const std::string reserved = "\n\r#+/;<=>";
+    for (const char c : reserved) {
+        const std::string bare = std::string("a") + c + "b";
+        const std::string escaped = std::string("a\\") + c + "b";
+        EXPECT_NE(formatError("OU=" + bare + ",DC=x", true), "") << bare;
+        const struct {
+            std::string dn;
+            std::string unit;
+        } accepted[] = {
+            {"OU=" + escaped + ",DC=x", escaped},
+            {"OU=\"" + escaped + "\",DC=x", escaped},
+            {"OU=\"" + bare + "\",DC=x", bare},
+        };
+        for (const auto& a : accepted) {
+            EXPECT_EQ(formatError(a.dn, true), "") << a.dn;
+            EXPECT_EQ(parsed(a.dn, true), unitInX(a.unit)) << a.dn;
+        }
+    }
+}
+
 // A caller may pass a map that was used before. If the parse merged instead of replacing, "cn"
 // would survive and "ou" would hold both "old" and "new", which would change later matches.
 TEST_F(JoinedOuPolicyTest, AParseReplacesTheWholeMap) {
@@ -176,6 +244,21 @@
     EXPECT_EQ(formatError("OU=Sales", true),
               "invalid format: Computer is not joined to A.D. you must add the 'DC' attribute type");
     EXPECT_EQ(formatError("OU=Sales,DC=corp", true), "");
+}
+
+// The policy itself works without a directory as long as the DNs are complete. A unit without DC
+// components cannot be completed, and the parser's error reaches the caller of the check.
+TEST_F(OuPolicyTest, WithoutADirectoryThePolicyDecidesOnCompleteDns) {
+    QK_IN_A_FRESH_PROCESS();
+    const auto user = directoryUser();
+    storeDn(user, kAnnDn);
+    installConfiguration(ouPolicy(BypassMfa, {"OU=Staff,DC=corp,DC=example,DC=com"}));
+    EXPECT_EQ(checkUserOuMfaPolicy(user), PasswordOnly);
+
+    installConfiguration(ouPolicy(BypassMfa, {"OU=Staff"}));
+    EXPECT_EQ(thrownBy<UserOuMfaPolicyFormatException>([&user] { checkUserOuMfaPolicy(user); }),
+              (CodeAndText{ZT_EINVAL, "invalid format: Computer is not joined to A.D. you must add "
+                                      "the 'DC' attribute type"}));
 }
 
 // The unit's OU list must equal the end of the user's OU list, and the DC lists must be equal.
@@ -195,6 +278,18 @@
         {kAnnDn, "OU=Staff,DC=corp,DC=example,DC=org", false},
         {kAnnDn, "OU=Sales,OU=Staff,OU=All,DC=corp,DC=example,DC=com", false},
         {kAnnDn, "OU=Staff", true},  // completed with the computer domain
+        // The user's DN is completed in the same way.
+        {"CN=Ann,OU=Staff", "OU=Staff", true},
+        {"CN=Ann,OU=Staff", "OU=Staff,DC=corp,DC=example,DC=com", true},
+        {"CN=Ann,OU=Staff", "OU=Staff,DC=corp", false},
+        // A common end is enough for the OU list only, not for the DC list.
+        {kAnnDn, "OU=Staff,DC=east,DC=corp,DC=example,DC=com", false},
+        // Names are compared whole.
+        {kAnnDn, "OU=Sta,DC=corp,DC=example,DC=com", false},
+        {"CN=Ann,OU=Support Staff,DC=x", "OU=Staff,DC=x", false},
+        // Escapes are kept as written, so both sides have to spell the unit in the same way.
+        {"CN=Ann,OU=a\\,b,DC=x", "OU=a\\,b,DC=x", true},
+        {"CN=Ann,OU=a\\,b,DC=x", "OU=\"a,b\",DC=x", false},
         // An OU name that also occurs lower in the user's path.
         {"CN=Ann,OU=A,OU=B,OU=A,DC=x", "OU=A,DC=x", true},
         {"CN=Ann,OU=A,OU=B,OU=A,DC=x", "OU=B,OU=A,DC=x", true},
@@ -212,11 +307,12 @@
         }
         EXPECT_EQ(isUserInOrganizationalUnit(parsed(c.ou, true), user), c.in) << c.user << " in " << c.ou;
     }
-    // A missing key gives false instead of an exception. The last line shows that equal OUs are
-    // not enough when neither side has a "dc" entry.
+    // A missing key gives false instead of an exception. The last two lines show that one equal
+    // list is not enough when neither side has the other list.
     EXPECT_FALSE(isUserInOrganizationalUnit({}, parsed(kAnnDn, false)));
     EXPECT_FALSE(isUserInOrganizationalUnit(parsed("OU=Staff,DC=corp", true), {}));
     EXPECT_FALSE(isUserInOrganizationalUnit({{"ou", {"staff"}}}, {{"ou", {"staff"}}}));
+    EXPECT_FALSE(isUserInOrganizationalUnit({{"dc", {"x"}}}, {{"dc", {"x"}}}));
 }
 
 // One bad entry refuses the whole list. Entries are parsed strictly, so a CN is refused here
@@ -242,24 +338,15 @@
 TEST_F(JoinedOuPolicyTest, TheStoredDnOfTheUser) {
     QK_IN_A_FRESH_PROCESS();
     const auto user = directoryUser();
-    try {
-        getUserDN(user);
-        ADD_FAILURE() << "no exception without a stored DN";
-    } catch (const DataStoreTableException& e) {
-        EXPECT_EQ(e.code(), ZT_ENOTFOUND);
-    }
+    const auto lookUp = [&user] { getUserDN(user); };
+    EXPECT_EQ(thrownBy<DataStoreTableException>(lookUp).first, ZT_ENOTFOUND);
 
     storeDn(user, kAnnDn);
     EXPECT_EQ(getUserDN(user), kAnnDn);
 
     storeDn(user, "");
-    try {
-        getUserDN(user);
-        ADD_FAILURE() << "no exception for an empty DN";
-    } catch (const UserOuMfaPolicyException& e) {
-        EXPECT_EQ(e.code(), ZT_EFAIL);
-        EXPECT_STREQ(e.what(), "Unable to get user name fully qualified DN for user.");
-    }
+    EXPECT_EQ(thrownBy<UserOuMfaPolicyException>(lookUp),
+              (CodeAndText{ZT_EFAIL, "Unable to get user name fully qualified DN for user."}));
 }
 
 // No DN is stored for this user, and looking one up would throw, so NotEnabled also shows that
@@ -329,39 +416,110 @@
     }
 }
 
+// The DN is read again at every check and belongs to one uid. A user who moves to another unit gets
+// the answer of the new place, and the answer of the other user stays.
+TEST_F(JoinedOuPolicyTest, TheAnswerFollowsTheStoredDnOfThatUser) {
+    QK_IN_A_FRESH_PROCESS();
+    const auto moving = directoryUser("1500");
+    const auto staying = directoryUser("1501");
+    storeDn(moving, kAnnDn);
+    storeDn(staying, "CN=Ben,OU=Staff,DC=corp,DC=example,DC=com");
+    installConfiguration(ouPolicy(BypassMfa, {"OU=Staff"}));
+    EXPECT_EQ(checkUserOuMfaPolicy(moving), PasswordOnly);
+    EXPECT_EQ(checkUserOuMfaPolicy(staying), PasswordOnly);
+
+    storeDn(moving, "CN=Ann,OU=Lab,DC=corp,DC=example,DC=com");
+    EXPECT_EQ(checkUserOuMfaPolicy(moving), SecondFactor);
+    EXPECT_EQ(checkUserOuMfaPolicy(staying), PasswordOnly);
+
+    // Back below Staff, this time with a DN that the computer's domain has to complete.
+    storeDn(moving, "CN=Ann,OU=Sales,OU=Staff");
+    EXPECT_EQ(checkUserOuMfaPolicy(moving), PasswordOnly);
+}
+
+// Both policies can be configured together. This check answers for the units alone, so the value of
+// the groups policy makes no difference.
+TEST_F(JoinedOuPolicyTest, AGroupsPolicyDoesNotChangeTheAnswer) {
+    QK_IN_A_FRESH_PROCESS();
+    const auto user = directoryUser();
+    storeDn(user, kAnnDn);
+    const struct {
+        MfaPolicy units;
+        MfaPolicy groups;
+        PolicyAction expected;
+    } cases[] = {
+        {BypassMfa, BypassMfa, PasswordOnly},
+        {BypassMfa, RequestMfa, PasswordOnly},
+        {RequestMfa, BypassMfa, SecondFactor},
+        {RequestMfa, RequestMfa, SecondFactor},
+    };
+    for (const auto& c : cases) {
+        Configuration configuration = ouPolicy(c.units, {"OU=Staff"});
+        configuration.mfa_policies->user_groups = UserGroupsMfaPolicy{c.groups, {"staff"}};
+        installConfiguration(configuration);
+        EXPECT_EQ(checkUserOuMfaPolicy(user), c.expected)
+            << policyToString(c.units) << " with groups " << policyToString(c.groups);
+    }
+}
+
 TEST_F(JoinedOuPolicyTest, ChecksThatCannotBeDecidedThrow) {
     QK_IN_A_FRESH_PROCESS();
     const auto user = directoryUser();
 
     installConfiguration(ouPolicy(BypassMfa, {"OU=Staff"}));
-    try {
-        checkUserOuMfaPolicy(nullptr);
-        ADD_FAILURE() << "no exception for an empty user";
-    } catch (const UserOuMfaPolicyException& e) {
-        EXPECT_STREQ(e.what(), "Empty user");
-    }
-    EXPECT_THROW(checkUserOuMfaPolicy(user), DataStoreTableException);  // no stored DN
+    EXPECT_EQ(thrownBy<UserOuMfaPolicyException>([] { checkUserOuMfaPolicy(nullptr); }),
+              (CodeAndText{ZT_EFAIL, "Empty user"}));
+    const auto check = [&user] { checkUserOuMfaPolicy(user); };
+    EXPECT_EQ(thrownBy<DataStoreTableException>(check).first, ZT_ENOTFOUND);  // no stored DN
 
     // The user still has no stored DN, yet the error is about the list: an empty list is refused
     // before the DN is looked up.
     installConfiguration(ouPolicy(BypassMfa, {}));
-    try {
-        checkUserOuMfaPolicy(user);
-        ADD_FAILURE() << "no exception for an empty list";
-    } catch (const UserOuMfaPolicyException& e) {
-        EXPECT_EQ(e.code(), ZT_EFAIL);
-        EXPECT_STREQ(e.what(), "Empty user organizational units");
-    }
-
-    // A user DN with DC components but no OU, and a configured OU that breaks the grammar.
+    EXPECT_EQ(thrownBy<UserOuMfaPolicyException>(check),
+              (CodeAndText{ZT_EFAIL, "Empty user organizational units"}));
+
+    // A user DN with DC components but no OU, and configured OUs that break the grammar. Both
+    // raise the same type, so the text tells which DN was refused.
     storeDn(user, "CN=Ann,DC=corp,DC=example,DC=com");
     installConfiguration(ouPolicy(BypassMfa, {"OU=Staff"}));
-    EXPECT_THROW(checkUserOuMfaPolicy(user), UserOuMfaPolicyFormatException);
+    EXPECT_EQ(thrownBy<UserOuMfaPolicyFormatException>(check),
+              (CodeAndText{ZT_EINVAL, "invalid format: Not existing attrubutes of type 'OU'"}));
     // Puts a good DN back, so that the configured unit is the only thing left that can fail to
     // parse.
     storeDn(user, kAnnDn);
+    // The walk reaches the broken unit in both lists: it stands before the unit that would match,
+    // or after one that does not.
+    const std::string broken = "CN=Ann,OU=Sales,DC=corp";
+    const std::vector<std::string> lists[] = {{broken, "OU=Staff"}, {"OU=Lab", broken}};
+    for (const auto& units : lists) {
+        installConfiguration(ouPolicy(RequestMfa, units));
+        EXPECT_EQ(thrownBy<UserOuMfaPolicyFormatException>(check),
+                  (CodeAndText{ZT_EINVAL, "invalid format: unexpected attribute type 'CN'"}))
+            << units.front();
+    }
     installConfiguration(ouPolicy(RequestMfa, {"CN=Staff"}));
     EXPECT_THROW(checkUserOuMfaPolicy(user), UserOuMfaPolicyFormatException);
+}
+
+// The map helpers work on their arguments alone, so their tests need neither a fixture nor a fresh
+// process. An equal value is appended again, because a repeated unit is part of a path.
+TEST(OuPolicyMap, AnAddedValueIsFoldedAndAppended) {
+    RdnMap map;
+    addRdnValue(map, " OU ", "  Sales ");
+    addRdnValue(map, "ou", "STAFF");
+    addRdnValue(map, "Dc", "Corp");
+    EXPECT_EQ(map, (RdnMap{{"ou", {"sales", "staff"}}, {"dc", {"corp"}}}));
+    addRdnValue(map, "Ou", "Sales");
+    EXPECT_EQ(map, (RdnMap{{"ou", {"sales", "staff", "sales"}}, {"dc", {"corp"}}}));
+}
+
+TEST(OuPolicyMap, ValuesAreReadByTypeInAnyLetterCase) {
+    const RdnMap map = {{"ou", {"sales", "staff"}}, {"dc", {"corp"}}};
+    const std::vector<std::string> units = {"sales", "staff"};
+    EXPECT_EQ(rdnValues(map, "ou"), units);
+    EXPECT_EQ(rdnValues(map, "OU"), units);
+    EXPECT_THROW(rdnValues(map, "cn"), std::out_of_range);
+    EXPECT_THROW(rdnValues(RdnMap(), "ou"), std::out_of_range);
 }
 
 // Builds exceptions only and reads no computer domain, so it needs neither a fixture nor a fresh
